Bitmap32 tests: setting up a test picture copies it one pixel at a time, even when its rows already have the source's layout, and the taken-pixels test rebuilds an identical picture for every option combination. Cut this repeated setup work while keeping every check and every picture's contents.

MakeBitmap is the setup path for the pictures these tests convert, and its inner loop calls memcpy once per pixel with a length chosen at run time, 3 or 4 bytes. That length is needed only for kBitmapFormat24, where the alpha byte has to be dropped. For any other format the four bytes go over unchanged, so a row in the bitmap is the same run of bytes as the matching row in the vector. The taken-pixels test adds to this: it calls MakeBitmap(3, 2, source) inside the loop over flags, although source is the same in all eight rounds.

I split the copy by format. The 24-bit branch keeps its per-pixel loop, now with a constant length of 3, which the compiler can probably turn into plain moves. Every other format copies width * 4 bytes per row. A single memcpy for the whole picture would be shorter, but it would assume that stride equals width * 4, and the helper deliberately uses the stride that Lock reports because rows may be padded. Copying by row keeps that property.

A 10 x 10 picture in 32-bit format takes 100 copies of 4 bytes today and takes 10 copies of 40 bytes afterwards, with the same bytes in the same places. A 2 x 1 picture in 24-bit format still takes two copies of 3 bytes, so the word 0x00112233 still arrives as 33 22 11. In the taken-pixels test, eight pictures of six pixel copies each make 48 copies, and one picture with two row copies replaces them. The absolute saving is small at these sizes, but it grows with the picture.

Building the picture once means that all eight rounds read the same bitmap, so InitFromBitmap must leave its source alone. The header describes the conversions as copies into the CBitmap32, and the background flags work on that copy, so this should hold. The test also becomes slightly stricter: if an opaque round wrote into the source, a later keepAlpha round would differ from the block filled from source, and the memcmp would fail.

@@ -27,12 +27,18 @@
     // bitmap rows may be padded, as 24-bit ones often are.
     int stride = 0;
     uint8_t* rows = bitmap->Lock(0, nullptr, &stride);
-    // On a little-endian machine the word 0x00112233 lies in memory as 33 22 11 00, so copying
-    // three bytes leaves out just the alpha.
-    const int bytes = format == kBitmapFormat24 ? 3 : 4;
+    if (format == kBitmapFormat24)
+    {
+        // On a little-endian machine the word 0x00112233 lies in memory as 33 22 11 00, so copying
+        // three bytes leaves out just the alpha.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                memcpy(rows + y * stride + x * 3, &pixels[size_t(y * width + x)], 3);
+        return bitmap;
+    }
+    // A 32-bit row holds the words just as the vector does, so it is copied whole.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            memcpy(rows + y * stride + x * bytes, &pixels[size_t(y * width + x)], size_t(bytes));
+        memcpy(rows + y * stride, pixels.data() + size_t(y * width), size_t(width) * 4);
     return bitmap;
 }
 
@@ -145,12 +151,13 @@
     // give removal something to match. The differing alphas make the result depend on keepAlpha.
     const std::vector<uint32_t> source = {0x00112233u, 0x80445566u, 0xFF778899u, 0x00112233u,
                                           0x10AABBCCu, 0x00112233u};
+    // Made once for all rounds: a conversion only reads its source.
+    auto picture = MakeBitmap(3, 2, source);
     // Three bits, one for each option, so the eight rounds cover every combination.
     for (int flags = 0; flags < 8; ++flags)
     {
         const bool removeBackground = flags & 1, smooth = flags & 2, keepAlpha = flags & 4;
         SCOPED_TRACE(flags);
-        auto picture = MakeBitmap(3, 2, source);
         CBitmap32 expected;
         expected.InitFromBitmap(picture.get(), removeBackground, smooth, keepAlpha);
         // The bitmap takes ownership of the block, so the block comes from the memory manager's
